The routine fuzz target hides its own failures. If one of the typedef texts it offers stops parsing, that element quietly goes missing, and the fuzzer keeps running with less coverage than it claims. Replaying a single input is just as opaque: rejected bytes, an exception, invalid outputs and a clean finish all look alike, and so does an output that is too large to encode or put in host form. A typedef that does not parse should stop the target with a message naming it. Setting `VOLM_FUZZ_VERBOSE` should report on stderr how an input ended and which output forms were skipped. Without it, ordinary runs stay quiet.

The target has two kinds of silent failure, and they need different treatment. The first is a mistake in the harness itself. `offerElements` parses five type texts and stores each under `5 + i`, but only if `Parse` succeeds; on failure the loop simply moves on. The second is the normal early end of an input. `LLVMFuzzerTestOneInput` returns 0 when the bytes do not decode, when the declared inputs cannot be filled, when the run raises an exception and when the outputs fail validation, and it also returns 0 after a complete pass. Whoever replays one file cannot tell these five endings apart.

The typedef case matters more, because it costs coverage without any sign. Suppose the second text is mistyped as "[4]strng". Under the present lines the parse fails, slot 6 stays empty, and the stub engine's `GetTypedef` answers any routine that asks for it with "could not find element at 0x6". That probably surfaces as an ordinary exception, which this target accepts as a valid ending, so nothing ever points at the typo. Under the new lines the same text prints `fuzz: typedef 6, "[4]strng", does not parse` and calls `std::abort`. The texts are literals in this file, so a failure there can never be the fuzz input's fault, and stopping is the right answer.

Early endings are different: they are expected, and in a fuzzing campaign probably most inputs end that way. Aborting on them would be wrong, and printing a line for each would flood stderr and slow the run. I therefore put the report behind an environment variable, `VOLM_FUZZ_VERBOSE`, read once into a constant at startup. An environment variable suits this better than a command-line flag, because the entry point receives only the data and its size, and libFuzzer owns the command line. When the variable is unset, the added cost is a test of one bool, and every path still returns 0, so the fuzzer's view of an input does not change.

Each ending gets its own sentence through `endInput`, which prints if asked and returns 0. An input whose bytes do not decode returns 0 without a word today; with the variable set it prints `fuzz: the bytes do not decode as a routine` and still returns 0. I also give the complete pass a sentence, because otherwise silence in verbose mode could mean either success or a variable that was not picked up. I considered printing the text of the decode error or of the exception as well. How those values are best rendered still has to be checked, and the name of the step already answers the first question in a replay.

Inside the output loop, two more things are dropped quietly. `Data()` is skipped when `ReserveData` finds no room in the installed budget, and `Norm()` is skipped when `NormSize` passes `kCallMemoryLimit`, which is 256 MiB. Both skips are correct and the conditions stay exactly as they are. I only add the other branch, which names the slot and the form that was too large. A replay can then end with the sentence about valid outputs and still show that, say, output 0 was never put in host form.

For reporting I use `std::fprintf` and `std::abort` from the standard library, which need `<cstdio>` and `<cstdlib>`. libFuzzer normally handles the abort signal and reports it as a crash, so the comment at the top has to say that a typedef that does not parse also stops the target; otherwise a reader might take that abort for a finding about the interpreter. The comment is also where the environment variable is documented.

One thing has to be confirmed when this is built: all five texts must parse today, including "[1048576][1048576]u64", since any that does not will now stop the target at the first input that decodes. I expect them to, as they were put there to be offered. Beyond that, a check should replay an empty or garbage file with and without the variable and compare stderr, then misspell one type text locally and confirm that the message names the right element number.

@@ -5,9 +5,13 @@
 // declared inputs. The outputs are then encoded and put in host form where
 // the engine and the lab would. A run must end in outputs or an exception;
 // anything else (a crash, a sanitizer report, libFuzzer's memory or time
-// limit) is a finding.
+// limit) is a finding. The one exception is the harness's own setup: a typedef
+// below that does not parse aborts with a message naming it.
+// To replay an input, set VOLM_FUZZ_VERBOSE: stderr then says how it ended.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <span>
 #include <string_view>
 
@@ -24,6 +28,20 @@
 
 constexpr std::uint64_t kFuel = 10'000;
 
+// Off in a campaign, where inputs that end early are too many to report.
+const bool kVerbose = std::getenv("VOLM_FUZZ_VERBOSE") != nullptr;
+
+// Ends an input that is no finding, saying how it ended when asked to.
+int endInput(const char* outcome) {
+  if (kVerbose) std::fprintf(stderr, "fuzz: %s\n", outcome);
+  return 0;
+}
+
+// Reports an output form that is not made because of its size.
+void noteSkipped(std::size_t slot, const char* form) {
+  if (kVerbose) std::fprintf(stderr, "fuzz: output %zu: %s skipped, too large\n", slot, form);
+}
+
 void offerElements(volm::runtime::testing::StubEngine& engine) {
   // Constants at 0 to 4 and typedefs at 5 to 9, where fixture routines look.
   const volm::runtime::Constant constants[] = {
@@ -36,7 +54,13 @@
   for (std::uint64_t i = 0; i < std::size(constants); ++i) engine.constants[i] = constants[i];
   const std::string_view types[] = {"[]u64", "[4]string", "map[string]u64", "[1048576][1048576]u64", "[]bytes"};
   for (std::uint64_t i = 0; i < std::size(types); ++i) {
-    if (auto t = volm::datatypes::Parse(types[i], nullptr)) engine.typedefs[5 + i] = *t;
+    auto t = volm::datatypes::Parse(types[i], nullptr);
+    if (!t) {
+      std::fprintf(stderr, "fuzz: typedef %llu, \"%.*s\", does not parse\n", static_cast<unsigned long long>(5 + i),
+                   static_cast<int>(types[i].size()), types[i].data());
+      std::abort();
+    }
+    engine.typedefs[5 + i] = *t;
   }
 }
 
@@ -44,22 +68,32 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   auto routine = volm::runtime::DecodeRoutine(std::span<const std::uint8_t>(data, size));
-  if (!routine) return 0;
+  if (!routine) return endInput("the bytes do not decode as a routine");
   volm::values::MemoryBudget memory;
   volm::runtime::testing::StubEngine engine(kFuel);
   offerElements(engine);
   engine.routines.emplace(0, *routine);
   volm::values::RegisterSet inputs;
-  if (auto st = volm::values::Validate(inputs, routine->fields.Inputs, true); !st) return 0;
+  if (auto st = volm::values::Validate(inputs, routine->fields.Inputs, true); !st) {
+    return endInput("the declared inputs cannot be filled with zero values");
+  }
   auto outputs = volm::runtime::RunInstructions(engine, routine->instructs, inputs);
-  if (!outputs) return 0;
-  if (auto st = volm::values::Validate(*outputs, routine->fields.Outputs, true); !st) return 0;
+  if (!outputs) return endInput("the run raised an exception");
+  if (auto st = volm::values::Validate(*outputs, routine->fields.Outputs, true); !st) {
+    return endInput("the outputs fail validation against the declared fields");
+  }
   for (std::size_t slot = 0; slot < routine->fields.Outputs.Size(); ++slot) {
     const auto& value = outputs->Get(static_cast<std::uint8_t>(slot));
-    if (volm::values::ReserveData(value)) (void)value.Data();
+    if (volm::values::ReserveData(value)) {
+      (void)value.Data();
+    } else {
+      noteSkipped(slot, "encoding");
+    }
     if (volm::values::NormSize(value, volm::values::kCallMemoryLimit) <= volm::values::kCallMemoryLimit) {
       (void)value.Norm();
+    } else {
+      noteSkipped(slot, "host form");
     }
   }
-  return 0;
+  return endInput("the run ended in valid outputs");
 }
